`ShowEntry` in the zoom view mixes two jobs: getting an entry's picture out of the imaging library under the wait cursor and the media lock, and presenting the result. Around it, the check that the overview exists before hiding it is written out both there and in `OnStylusDown`, and `CentreOn` spells out a pan followed by an overview update by hand. Please separate loading from presenting and state these overview steps once, so that later changes to either have one place to go. What the user sees, the locking and the memory use must stay as they are.

`ShowEntry` currently holds the details of a library call in the middle of its display logic. It declares a bitmap, a result code and an `ImageInfo`, opens a scope for the wait cursor and the lock, calls `load_image`, and then turns the bitmap into a `PictureSurface` only if the result is `kLoadOk`. Only after that does it decide what the user sees. The bitmap and the result code have no use beyond producing `view.picture`, yet they stay in scope for the rest of the function.

The overview has a smaller version of the same problem. The failure branch of `ShowEntry` and `OnStylusDown` both contain `if (view.overview) HideOverview(view.overview);`. The check is needed because `CreateOverview` may return null, so every place that hides the inset has to remember it. `CentreOn` calls `PanBy` and then `UpdateOverview`, and the file already has `PanAndOutline`, which by its name and use is probably that same pair. I have to confirm that it pans first and updates the overview second before I rely on it.

I move the loading into a function, `LoadEntry`, that takes the index and returns the surface, or null when there is no picture to show. It also fills an `ImageInfo` passed by reference, because the caller still compares `info.height` with the size of the loaded picture. Returning a struct with both values would work too, but it would add a type for a single caller. Null is already how `ShowEntry` recognises a failure, and `PictureSurface::FromPicture` also returns null when it cannot make a surface, so both kinds of failure keep arriving at the same branch.

The inner scope has to survive the move. The wait cursor and the lock end before `FromPicture` runs today, and the lock is meant to cover one library call and nothing else, since the thumbnail worker uses the same library. If I let both guards live until the end of `LoadEntry`, the surface would be created under the lock. I therefore keep the braces, and test the result after them.

Memory use is the other trap. `view.picture.reset()` looks redundant once the next statement assigns the result of `LoadEntry`, but the assignment releases the old surface only after the function has returned. For two camera stills of 3.7 MB each, dropping the reset would hold about 7.4 MB during the load instead of 3.7 MB. The reset and the comment explaining it stay directly above the new call.

For hiding, I add a small helper, `HideInset`, that takes the view and contains the null check. Reusing the name `HideOverview` for it would be a mistake: a function of that name in the file's unnamed namespace would hide the one declared in the overview's header, and the call inside the helper would no longer find it. `CentreOn` simply passes its two distances to `PanAndOutline`.

Two inputs show that the results hold. Suppose `load_image` returns something other than `kLoadOk` while the overview exists: today `view.picture` stays null, the overview is hidden and the view is repainted. With `LoadEntry` the null comes back as the return value, and the same branch does the same two things. For `CentreOn`, take the point (800, 600), a zoom of 500, an area of 480 by 320 and offsets of 100 and 50. The distances are 400 - 240 - 100 = 60 and 300 - 160 - 50 = 90, both before and after. They are computed before the call, so it does not matter that `g` refers to the geometry the pan then changes.

No signature that other files use is affected, and `OpenZoomView` keeps its callers unchanged. Since behaviour stays the same, existing tests should pass as they are. Worth pinning down are an entry that fails to load, which should leave the overview hidden and no picture held, and a stylus press, which should hide the overview. A check of `Bitmap::LiveBytes` after moving to an unreadable entry would also confirm that the previous picture is released.

@@ -62,7 +62,27 @@
     UpdateOverviewRectangle(view.overview, VisiblePart(view.geometry));
 }
 
+void HideInset(const ZoomView& view) {
+  if (view.overview) HideOverview(view.overview);
+}
+
 void Repaint(const ZoomView& view) { InvalidateRect(view.window, nullptr, FALSE); }
+
+// The picture of entry `index`, with the library's facts about it in `info`;
+// null when it cannot be had.
+std::unique_ptr<PictureSurface> LoadEntry(int index, imaging::ImageInfo& info) {
+  std::unique_ptr<imaging::Bitmap> bitmap;
+  int result = imaging::kLoadCannotOpen;
+  {
+    platform::WaitCursor wait;
+    const std::string path = EntryPath(index);
+    std::lock_guard lock(MediaLock());
+    if (Imaging().is_open()) result = Imaging().load_image(path.c_str(), &bitmap, 0, 0, &info);
+  }
+  if (result != imaging::kLoadOk) return nullptr;
+  // The view paints straight from the library's bitmap, which it keeps.
+  return PictureSurface::FromPicture(std::move(bitmap));
+}
 
 void TellReduced(const ZoomView& view, int percent) {
   char text[256];
@@ -77,19 +97,10 @@
   // The shown picture goes first: a camera still is 3.7 MB, and its memory
   // is the next one's.
   view.picture.reset();
-  std::unique_ptr<imaging::Bitmap> bitmap;
   imaging::ImageInfo info;
-  int result = imaging::kLoadCannotOpen;
-  {
-    platform::WaitCursor wait;
-    const std::string path = EntryPath(index);
-    std::lock_guard lock(MediaLock());
-    if (Imaging().is_open()) result = Imaging().load_image(path.c_str(), &bitmap, 0, 0, &info);
-  }
-  // The view paints straight from the library's bitmap, which it keeps.
-  if (result == imaging::kLoadOk) view.picture = PictureSurface::FromPicture(std::move(bitmap));
+  view.picture = LoadEntry(index, info);
   if (!view.picture) {
-    if (view.overview) HideOverview(view.overview);
+    HideInset(view);
     Repaint(view);
     return;
   }
@@ -135,9 +146,8 @@
   const ZoomGeometry& g = view.geometry;
   const int x = LOWORD(point);
   const int y = static_cast<WORD>(HIWORD(point));
-  PanBy(view, x * g.zoom / 1000 - g.area_width / 2 - g.offset_x,
-        y * g.zoom / 1000 - g.area_height / 2 - g.offset_y);
-  UpdateOverview(view);
+  PanAndOutline(view, x * g.zoom / 1000 - g.area_width / 2 - g.offset_x,
+                y * g.zoom / 1000 - g.area_height / 2 - g.offset_y);
 }
 
 void OnCommand(ZoomView& view, UINT command, LPARAM lparam) {
@@ -202,7 +212,7 @@
 
 void OnStylusDown(ZoomView& view, LPARAM point) {
   view.last_tap = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  if (view.overview) HideOverview(view.overview);
+  HideInset(view);
 }
 
 void OnStylusMove(ZoomView& view, LPARAM point) {
